When a spectrogram task test fails, the damage can spread beyond that test. If a run outlasts its wait, the helper gives up but the calling test goes on to look at the results while the run may still be writing them. The cancel test and the five-task test can also leave with runs still under way. A clip that should have a layer but has none is dereferenced as null, which can take down the whole test program. A timeout or a missing layer should fail just the test concerned, with its runs ended first.

The weak spot is what these tests do when something has already gone wrong. On a healthy run `runToEnd` starts the task, `waitUntil` sees `isFinished()`, and everything after it is sound. When the 60000 ms pass without the task finishing, `ASSERT_TRUE` returns from `runToEnd`, but only from there. The calling test carries on with its next line, which reads `getResults()`. The task's contract allows that only after `isFinished()`, because the run's thread may still be adding to the vector.

The existing comment in `runToEnd` says that the tests protect themselves by checking the number of results. That check does not help while a run is alive, because reading the size is itself the racing access. Suppose the single-clip run in the five-task test takes 61 seconds. Under the present lines the wait returns false at 60 seconds, and `ASSERT_EQ (single->getResults().size(), 1u)` then reads a vector that another thread may be changing. It may see 0 and leave, or it may go on with a run that is not over.

The contract already offers the remedy: `cancelAndWait()` stops the run, waits for it and drops the layers. If the helper calls it on a timeout before the assertion fails, the same 61-second run is cancelled at 60 seconds. The size is then reliably 0 and the check for 1 stops the test. The comment's reasoning becomes true instead of hopeful.

I could make `runToEnd` return a bool and wrap each call in an assertion, but every caller would have to change, and the run would still be alive when its test leaves. The task's destructor does not cancel; it blocks until the run ends, and its contract asks the owner to cancel first. Ending the run at the point where the wait gives up covers both problems, so I put that into one small helper, `waitOrCancel`, which takes the task, the condition and the time limit.

The cancel test has the same gap in a different form. It waits for `secondStarted`, and a failed `ASSERT_TRUE` there leaves the test at once with the run uncancelled. `secondStarted` is a local of the test, and the second clip's reader probably sets it from the run's thread, so a late read could touch it after it is gone. With `waitOrCancel` the run has ended before the assertion fails, so the order in which the locals are destroyed no longer matters. On the normal path the wait returns true, nothing is cancelled by the helper, and the test's own cancel remains the one being tested.

The five-task test waits and compares in the same loop. A timeout or a mismatch on the first task leaves the other four running, and their destructors then wait for them without cancelling. Cancelling only the task that timed out is not enough here, so I split the loop. The first pass brings all five runs to an end and uses `EXPECT_TRUE`, so that it does not leave early. The second pass holds the assertions on size and pixels. The limit stays at 120000 ms for each task, which means that a badly stuck build can take up to five such waits before it reports.

The other way a failure spreads is a null result. The task gives null for a clip without a layer, and `layerAt` dereferences whatever it finds at the index. If clip 0 unexpectedly had no layer, the present lines would form a reference from a null pointer, most likely crashing the program and losing the remaining tests. With the new check, `layerAt` throws a `std::runtime_error` reading "clip 0 gave no layer", which GoogleTest by default reports as a failure of that test.

I prefer a throw to an assertion inside `layerAt`, because the function returns a reference and GoogleTest's fatal assertions need a void function. It also matches what the function already does: an index out of range throws from `at`, and a wrong layer type throws from the `dynamic_cast`. The five-task test bypasses `layerAt` and dereferences its results directly, both for the expected picture and in the comparison, so I route both through it. The pictures and the byte comparison stay as they are.

The timeout path hardly ever runs, so it needs a test of its own. I use a reader whose reads do not return until the task is cancelled, and a wait of 100 ms. The run cannot finish in that time, so `waitOrCancel` must return false, and afterwards the task must be finished, cancelled and without results. The reader's own wait is limited to 10000 ms, so a broken cancel shows as a failure and not as a hang.

I deliberately do not count reads in that test. On a busy machine the cancel may arrive before the pool thread has read anything, so either no read or one read could be correct. The three state checks hold in both cases, because `cancelAndWait()` waits for the run and drops its layers wherever the run happens to be.

@@ -117,20 +117,36 @@
         return owned;
     }
 
-    /** Runs to the end (or fails the test after a minute). */
+    /** Waits for the condition. When it does not hold in time, cancels the task and waits for its
+        run to end, so that a test that gives up leaves no run behind. */
+    bool waitOrCancel (SpectrogramTask_NonAra& task, const std::function<bool()>& condition, int timeoutMilliseconds)
+    {
+        if (zantic::test::waitUntil (condition, timeoutMilliseconds))
+            return true;
+
+        task.cancelAndWait();
+        return false;
+    }
+
+    /** Runs to the end (or cancels the run and fails the test after a minute). */
     void runToEnd (SpectrogramTask_NonAra& task)
     {
         task.startAnalysis();
-        // A failed ASSERT leaves only this helper, not the calling test, so the tests check the
-        // number of results themselves before using them.
-        ASSERT_TRUE (zantic::test::waitUntil ([&task] { return task.isFinished(); }, 60000));
-    }
-
-    // Only for a clip that has a layer, since a null result would be dereferenced. An index out of
-    // range or another layer type throws.
+        // A failed ASSERT leaves only this helper, not the calling test. The cancelled task has no
+        // results by then, so the calling test stops at its own check of their number.
+        ASSERT_TRUE (waitOrCancel (task, [&task] { return task.isFinished(); }, 60000));
+    }
+
+    // Only for a clip that should have a layer: a null result throws, as do an index out of range
+    // and another layer type, so that the test fails and the others still run.
     const SpectrogramGaborator& layerAt (const SpectrogramTask_NonAra& task, size_t i)
     {
-        return dynamic_cast<const SpectrogramGaborator&> (*task.getResults().at (i));
+        const auto& layer = task.getResults().at (i);
+
+        if (layer == nullptr)
+            throw std::runtime_error ("clip " + std::to_string (i) + " gave no layer");
+
+        return dynamic_cast<const SpectrogramGaborator&> (*layer);
     }
 
     int brightestNote (const SpectrogramBase& layer, int column)
@@ -264,7 +280,7 @@
     task.startAnalysis();
     // Cancelling only after this point makes sure that the task is inside the second clip's first
     // read.
-    ASSERT_TRUE (zantic::test::waitUntil ([&] { return secondStarted.load(); }, 60000));
+    ASSERT_TRUE (waitOrCancel (task, [&] { return secondStarted.load(); }, 60000));
 
     // The cancelled state must be visible before the wait for the end begins, because the blocked
     // read is released only by isCancelled().
@@ -277,6 +293,24 @@
     // The two-second clip has 96000 samples and would need twelve blocks of 8192.
     EXPECT_EQ (second->reads.load(), 1) << "the read stops at the next block";
     EXPECT_EQ (third->reads.load(), 0);
+}
+
+TEST (SpectrogramTask_NonAra, ARunThatOutlastsItsWaitIsCancelledAndLeavesNoResults)
+{
+    auto* stuck = new MemoryReader (tone (300.0, 0.5, 48000.0), 48000.0);
+    SpectrogramTask_NonAra task (settingsFor ({ "/c/stuck.wav" }));
+
+    // No read returns before the cancel, so the run cannot end within the wait below. The time
+    // limit keeps a broken cancel from hanging the test.
+    stuck->onRead = [&task] { zantic::test::waitUntil ([&task] { return task.isCancelled(); }, 10000); };
+
+    task.setReaders (readersOf ({ stuck }));
+    task.startAnalysis();
+
+    EXPECT_FALSE (waitOrCancel (task, [&task] { return task.isFinished(); }, 100));
+    EXPECT_TRUE (task.isFinished());
+    EXPECT_TRUE (task.isCancelled());
+    EXPECT_TRUE (task.getResults().empty());
 }
 
 TEST (SpectrogramTask_NonAra, ASourceOverTheLengthLimitGivesNoLayerAndALogLine)
@@ -347,7 +381,7 @@
     ASSERT_EQ (single->getResults().size(), 1u);
     // Refers to a picture owned by the first task's layer, so that task has to stay alive until
     // the last comparison.
-    const auto& expected = *single->getResults()[0]->getImage();
+    const auto& expected = *layerAt (*single, 0).getImage();
 
     std::vector<std::unique_ptr<SpectrogramTask_NonAra>> tasks;
 
@@ -361,18 +395,21 @@
     for (auto& t : tasks)
         t->startAnalysis();
 
+    // All five runs have ended before the first check that can leave the test. Each wait allows
+    // twice the time of a single run, since five tasks share the machine.
     for (auto& t : tasks)
-    {
-        // Allows twice the time of a single run, since five tasks share the machine.
-        ASSERT_TRUE (zantic::test::waitUntil ([&t] { return t->isFinished(); }, 120000));
+        EXPECT_TRUE (waitOrCancel (*t, [&t] { return t->isFinished(); }, 120000));
+
+    for (auto& t : tasks)
+    {
         ASSERT_EQ (t->getResults().size(), 2u);
 
         // Ten layers in all, two from each task, must equal the single task's picture byte for
         // byte.
-        for (const auto& layer : t->getResults())
+        for (size_t i = 0; i < 2; ++i)
         {
             const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
-            const juce::Image::BitmapData b (*layer->getImage(), juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData b (*layerAt (*t, i).getImage(), juce::Image::BitmapData::readOnly);
             ASSERT_EQ (a.height, b.height);
             ASSERT_EQ (a.lineStride, b.lineStride);
             EXPECT_EQ (std::memcmp (a.data, b.data, (size_t) (a.lineStride * a.height)), 0);
